The scenario schema depends on rules that the build does not enforce. The word lists must follow the order of their enums, and the keys of one table must stay together. Numeric keys need a range, and a parachute stage's example must be a value that its key accepts. A new row or word that breaks one of these rules compiles today, and the fault appears later as a wrong setting or a misleading message.

Make the build fail when a row breaks these rules, or when key names are malformed or repeated. Existing keys, lookups and message texts must stay the same.

The schema is edited by adding rows, and several rules for those rows exist only as comments. The comment above `precision_words` says that "double" must stay second. The one above `table_list` says that a table's keys must stay contiguous in `keys`. `air_model_words` is described as being in the order of `air_model_kind`, and `radiative_words` as matching its enum. The compiler checks none of this, so every new row relies on its author having read the right comment.

The word lists are the most fragile part, because the position of a word is its meaning. The getter of `run.precision` returns `s.run.prec == precision::double_` as 0 or 1, and its setter maps choice 1 to `double_` and anything else to `single_`. The rows for stepping, flight model and entry frame repeat that pattern with their own enums. The two atmosphere rows cast directly between the enum and the index. That makes six pairs of hand-written lambdas for one idea.

Take `precision_words` with its two strings swapped. Under the present lines the file still compiles, "double" sits at index 0, and the setter turns index 0 into `precision::single_`. A file that asks for double precision then runs in single, and the getter prints the matching wrong word, so writing the scenario out and reading it back hides the error. This is a silent wrong setting, which is the worst outcome a schema table can have.

My answer is to write each word next to its enumerator and let `words_by_value` place it at the enumerator's value. For `precision` the pairs are `single_` with "single" and `double_` with "double". Whichever pair comes first, "single" lands at index 0 and "double" at index 1. The order of the list stops carrying meaning, so there is no ordering rule left to forget.

`words_by_value` also has to reject a bad list. It uses `at()`, so an enumerator value past the end of the list cannot be stored, and it throws when a position is left without a word. Both are errors here because the results initialise `constexpr` variables. An enumerator listed twice is caught too: with as many positions as pairs, a repeated value always leaves another position empty. One case remains open, which is a new last enumerator that nobody adds to the list, since C++20 cannot enumerate an enum. For the air model, `air_model_name` keeps its guard and returns an empty view in that case.

With positions equal to enum values, one accessor serves all six rows. `enum_word` takes two member pointers, the part of the scenario and the field inside it, and builds the getter and setter from casts. The two-way ternaries and the casts agree for choices 0 and 1, which are the only valid indices of a two-word list. I considered keeping the lambdas and adding an assertion per list, but that would state each enum's order a second time and leave the repetition in place. The preset row stays as it is, because its word is not stored in an enum field.

The second rule is contiguity. `table_list` compares each key's table only with the name it has just added. If a new `vehicle` row were placed after the `run` rows, "vehicle" would be added again, and `scenario_tables()` would return it twice. The TOML reader copies that list into the valid names it offers for an unknown top-level key, so the message would repeat a table. The printed scenario would probably open the same table twice as well, which TOML does not allow.

I could make the constructor skip every name it has already seen, but that would hide the misplaced row from the table list while the key order stays split. Refusing the row is better, because the schema order is also the order in which the keys are printed. So the constructor keeps its loop, and a `static_assert` checks that the collected names are distinct. Only the first `tables.size` entries are compared, since the rest of the array is empty views that would otherwise count as repeats.

Ranges are the third rule. `key_range` defaults to -1e300 and 1e300, and its comment in the header says it is for numbers only. A numeric row whose range is forgotten therefore accepts almost any value, which defeats the purpose of refusing absurd masses and tolerances. `sound_range` requires a numeric key to have both ends strictly inside those defaults, with `low` below `high`. For any other kind it requires the untouched default, because a range there would look meaningful and have no number to apply to. I compare with `<` and `>` so that no floating-point equality is involved.

Names matter to the lookups and to `words_beyond`, which splits at '.' and '_' and treats an empty word as no word of a key. A row named with a double underscore would contain such an empty word. `is_bare_name` accepts lower-case letters and digits joined by single underscores, and `well_named` requires one dot between two such names. A second dot fails because '.' is not allowed inside the name part. A repeated key has to be refused as well: the linear scan returns the first match, so the second row could never be found. The same check covers the stage keys and the choices of a word key.

The stage examples are printed as TOML for a user to uncomment, so an example outside its key's range would be refused as soon as someone used it. `std::from_chars` is not `constexpr` for `double` in C++20, so I need a small reader for plain decimals. For "0.55" `decimal_value` collects 55 and a scale of 100 and returns 0.55, which a range of (0, 10] accepts. For "55.0" it returns 55, which the same range refuses. Text such as "55", without a point, gives nothing and fails as well. The reader takes no sign or exponent, which is enough for sample values and easy to widen later.

The non-numeric examples get their own rule. A flag must show `true` or `false`, and the stage name must be a quoted string that is not empty and fits `parachute_stage::name_capacity`, which is 31 characters. I state each rule as a separate `static_assert` with its own message, so a failed build says which rule was broken. A single combined check would be shorter, but its author would have to search about fifty rows for the reason. The pairwise comparison of that many names is small work for the compiler.

Nothing changes for callers. `scenario_keys()`, `find_scenario_key` and the stage lookups still hand out the same static tables with the same types. `key_access::word` holds a `std::span`, which can be built from a `std::array` as well as from a plain array. `air_model_name` uses `std::size` and an index, and both work on `std::array`, so only its comment about the written order needs rewording. The checks run during compilation and add no work at run time.

A run-time test cannot exercise a failing `static_assert`, so tests should pin down the behaviour that has to survive. For each of the six enum keys, every word should be set through the row's accessor, compared with the expected enumerator, and read back as the same index. `air_model_name` should return "exponential" for the first enumerator and "titan" for the last. A check that `scenario_tables()` has no repeats is cheap to add. To confirm the build-time side, I would temporarily move a row, drop a range and put an example out of range, and make sure that each one stops compilation with its own message.

@@ -3,15 +3,22 @@
  * key with its unit, its description, an accessor that reaches the scenario field the key reads or
  * writes, and its allowed range. The second lists the same for the keys of one [[parachute]]
  * stage. Lookups scan these tables by exact name, and the list of table names is built from the
- * key table's order when the program is compiled. The remaining helpers produce message text: the
- * unknown-key phrase, the printed interval of a range, and words_beyond, which measures how a
- * partial name matches a key's words.
+ * key table's order when the program is compiled. The rules for the rows of both tables are checked
+ * then too, so a row that breaks one of them does not compile. The remaining helpers produce
+ * message text: the unknown-key phrase, the printed interval of a range, and words_beyond, which
+ * measures how a partial name matches a key's words.
  */
 #include "sim/scenario_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sim/csv_text.hpp"
@@ -22,21 +29,57 @@
 
 using namespace key_access;
 
-// The word accessors below turn these positions into enum values, so the order here is the value
-// order. The precision getter returns the bool precision::double_ == prec as index 0 or 1, and the
-// setter maps index 1 to double_, so "double" must stay second.
-constexpr std::string_view precision_words[] = {"single", "double"};
-constexpr std::string_view stepping_words[] = {"legacy", "free"};
-constexpr std::string_view model_words[] = {"planar", "spherical"};
-constexpr std::string_view frame_words[] = {"rotating", "inertial"};
+// One choice of a word key: an enumerator and the word a scenario file writes for it.
+template <typename E>
+struct enum_choice {
+    E value;
+    std::string_view text;
+};
+
+// The words of an enum, each at the position of its enumerator's value, whatever the order they are
+// listed in. The lists below are constexpr, so a value past the end and a position without a word
+// are compile errors. A value listed twice leaves such a position.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> words_by_value(const enum_choice<E> (&choices)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const enum_choice<E>& c : choices) words.at(static_cast<std::size_t>(c.value)) = c.text;
+    for (const std::string_view w : words)
+        if (w.empty()) throw "a value of the enum has no word";
+    return words;
+}
+
+constexpr auto precision_words =
+    words_by_value<precision>({{precision::single_, "single"}, {precision::double_, "double"}});
+constexpr auto stepping_words =
+    words_by_value<stepping_mode>({{stepping_mode::legacy, "legacy"}, {stepping_mode::free, "free"}});
+constexpr auto model_words =
+    words_by_value<flight_model>({{flight_model::planar, "planar"}, {flight_model::spherical, "spherical"}});
+constexpr auto frame_words =
+    words_by_value<entry_frame>({{entry_frame::rotating, "rotating"}, {entry_frame::inertial, "inertial"}});
 // The preset is applied before the other keys (scenario_toml.cpp) and is
 // written out as the values it gives: it reads as "none".
 constexpr std::string_view preset_words[] = {"none", "earth", "mars", "venus", "titan"};
-// In the order of air_model_kind.
-constexpr std::string_view air_model_words[] = {"exponential", "us76", "table", "mars", "venus", "titan"};
-// Indexed by a direct cast to and from radiative_heating_model, so "earth-air" stays at 0 and
-// "none" at 1, as in the enum.
-constexpr std::string_view radiative_words[] = {"earth-air", "none"};
+constexpr auto air_model_words = words_by_value<air_model_kind>({
+    {air_model_kind::exponential, "exponential"},
+    {air_model_kind::us76, "us76"},
+    {air_model_kind::table, "table"},
+    {air_model_kind::mars, "mars"},
+    {air_model_kind::venus, "venus"},
+    {air_model_kind::titan, "titan"},
+});
+constexpr auto radiative_words = words_by_value<radiative_heating_model>(
+    {{radiative_heating_model::earth_air, "earth-air"}, {radiative_heating_model::none, "none"}});
+
+// The accessors of a word key kept in an enum field: group is the part of the scenario (run), field
+// its member (prec). A choice is the enumerator's value, the position words_by_value gives its word.
+template <auto group, auto field, std::size_t N>
+constexpr word enum_word(const std::array<std::string_view, N>& choices) {
+    return {choices, [](const scenario& s) -> std::size_t { return static_cast<std::size_t>(s.*group.*field); },
+            [](scenario& s, std::size_t c) {
+                auto& value = s.*group.*field;
+                value = static_cast<std::remove_reference_t<decltype(value)>>(c);
+            }};
+}
 
 // Only low and high are passed, so the key_range open flags keep their defaults. positive() and
 // below_light() set the flags explicitly to make an end open.
@@ -95,15 +138,12 @@
     {"atmosphere.radiative_heating", "",
      "radiative stagnation-point heat flux: \"earth-air\" (Tauber-Sutton 1991, zero below 9 km/s, f(V) held "
      "above 16 km/s) or \"none\" (another planet's air)",
-     word{radiative_words,
-          [](const scenario& s) -> std::size_t { return static_cast<std::size_t>(s.atmosphere.radiative_heating); },
-          [](scenario& s, std::size_t c) { s.atmosphere.radiative_heating = static_cast<radiative_heating_model>(c); }}},
+     enum_word<&scenario::atmosphere, &scenario::atmosphere_t::radiative_heating>(radiative_words)},
     {"atmosphere.model", "",
      "\"exponential\" (isothermal, from the keys above), \"us76\" (U.S. Standard Atmosphere 1976, 0 to 1000 km), "
      "\"table\" (the CSV profile of table_file), or a reference atmosphere compiled in: \"mars\", \"venus\", "
      "\"titan\"",
-     word{air_model_words, [](const scenario& s) -> std::size_t { return static_cast<std::size_t>(s.atmosphere.model); },
-          [](scenario& s, std::size_t c) { s.atmosphere.model = static_cast<air_model_kind>(c); }}},
+     enum_word<&scenario::atmosphere, &scenario::atmosphere_t::model>(air_model_words)},
     {"atmosphere.table_file", "",
      "CSV profile for model \"table\" (altitude_km,density_kg_m3, then temperature_k or speed_of_sound_m_s), "
      "relative to the scenario file",
@@ -171,20 +211,16 @@
      number{[](scenario& s) -> double& { return s.entry.heading_deg; }}, closed(-360, 360)},
     {"entry.frame", "",
      "\"rotating\" (speed and angles relative to the rotating planet) or \"inertial\" (spherical model)",
-     word{frame_words, [](const scenario& s) -> std::size_t { return s.entry.frame == entry_frame::inertial; },
-          [](scenario& s, std::size_t c) { s.entry.frame = c == 1 ? entry_frame::inertial : entry_frame::rotating; }}},
+     enum_word<&scenario::entry, &scenario::entry_t::frame>(frame_words)},
     {"run.precision", "", "\"single\" (the legacy arithmetic) or \"double\"",
-     word{precision_words, [](const scenario& s) -> std::size_t { return s.run.prec == precision::double_; },
-          [](scenario& s, std::size_t c) { s.run.prec = c == 1 ? precision::double_ : precision::single_; }}},
+     enum_word<&scenario::run, &scenario::run_t::prec>(precision_words)},
     {"run.stepping", "",
      "\"legacy\" (lands on every output time) or \"free\" (dense output; parachute and ground as exact events)",
-     word{stepping_words, [](const scenario& s) -> std::size_t { return s.run.stepping == stepping_mode::free; },
-          [](scenario& s, std::size_t c) { s.run.stepping = c == 1 ? stepping_mode::free : stepping_mode::legacy; }}},
+     enum_word<&scenario::run, &scenario::run_t::stepping>(stepping_words)},
     {"run.model", "",
      "\"planar\" (a plane through a non-rotating sphere) or \"spherical\" (3-D over a rotating, oblate planet; "
      "double precision, free stepping)",
-     word{model_words, [](const scenario& s) -> std::size_t { return s.run.model == flight_model::spherical; },
-          [](scenario& s, std::size_t c) { s.run.model = c == 1 ? flight_model::spherical : flight_model::planar; }}},
+     enum_word<&scenario::run, &scenario::run_t::model>(model_words)},
     {"run.rel_tol", "", "relative error tolerance of the integrator",
      number{[](scenario& s) -> double& { return s.run.rel_tol; }}, positive(1e-2)},
     {"run.abs_tol", "", "absolute error tolerance of the integrator (km, km/s)",
@@ -230,9 +266,9 @@
 };
 
 // Collects, in first-appearance order, the table of each key in keys. Only a repeat of the name
-// just added is skipped. A table's keys must therefore stay contiguous in keys, or its name is
-// listed twice. The capacity equals the key count, which is enough even if every key had its own
-// table.
+// just added is skipped. A table whose keys are not contiguous in keys is therefore listed twice,
+// which a static_assert below refuses. The capacity equals the key count, which is enough even if
+// every key had its own table.
 struct table_list {
     std::array<std::string_view, std::size(keys)> names{};
     std::size_t size = 0;
@@ -246,6 +282,104 @@
 // Built once at compile time. Only its first size entries are filled; the rest stay empty views
 // and are never exposed.
 constexpr table_list tables;
+
+// The rules for the rows of both tables. The functions state them and the static_asserts after them
+// apply them, one message for each rule.
+
+// Whether no two items have the same name: the member given, or by default the item itself.
+template <typename Items, typename Name = std::identity>
+constexpr bool all_distinct(const Items& items, Name name = {}) {
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        for (std::size_t j = i + 1; j < std::size(items); ++j)
+            if (std::invoke(name, items[i]) == std::invoke(name, items[j])) return false;
+    return true;
+}
+
+// Lower-case letters and digits in words joined by single underscores, so that words_beyond finds
+// no empty word in a key.
+constexpr bool is_bare_name(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        const bool of_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!of_word && (c != '_' || !in_word)) return false;
+        in_word = of_word;
+    }
+    return in_word;
+}
+
+// A key without a dot would be its own table and its own name.
+constexpr bool well_named(const scenario_key& k) {
+    return k.dotted.find('.') != std::string_view::npos && is_bare_name(k.table()) && is_bare_name(k.name());
+}
+
+constexpr bool is_numeric(const key_value& v) {
+    return std::holds_alternative<key_access::number>(v) || std::holds_alternative<key_access::optional_number>(v) ||
+           std::holds_alternative<key_access::integer>(v) || std::holds_alternative<key_access::pair>(v);
+}
+constexpr bool is_numeric(const stage_value& v) {
+    return std::holds_alternative<stage_access::number>(v) || std::holds_alternative<stage_access::optional_number>(v);
+}
+
+// A number has a range narrower than key_range's default at both ends. Any other value keeps the
+// default, since nothing would apply a range to it.
+template <typename Key>
+constexpr bool sound_range(const Key& k) {
+    constexpr key_range unset{};
+    const key_range& r = k.range;
+    if (is_numeric(k.value)) return r.low > unset.low && r.high < unset.high && r.low < r.high;
+    return !(r.low > unset.low) && !(r.high < unset.high) && !r.low_open && !r.high_open;
+}
+
+// A word key has choices, none of them empty and none given twice. Other keys pass.
+constexpr bool sound_choices(const scenario_key& k) {
+    const auto* w = std::get_if<key_access::word>(&k.value);
+    if (w == nullptr) return true;
+    return !w->choices.empty() && all_distinct(w->choices) &&
+           std::none_of(w->choices.begin(), w->choices.end(), [](std::string_view c) { return c.empty(); });
+}
+
+// The value of unsigned decimal text with a point, such as "0.55", and nothing for other text.
+// std::from_chars is not constexpr for a double in C++20.
+constexpr std::optional<double> decimal_value(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return std::nullopt;
+    double digits = 0, scale = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits = 10 * digits + (text[i] - '0');
+        if (i > point) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The example is a value that its own key accepts: a number in range, a bool, or a quoted name.
+constexpr bool sound_example(const stage_key& k) {
+    const std::string_view e = k.example;
+    if (is_numeric(k.value)) {
+        const std::optional<double> v = decimal_value(e);
+        return v.has_value() && k.range.contains(*v);
+    }
+    if (std::holds_alternative<stage_access::flag>(k.value)) return e == "true" || e == "false";
+    return e.size() > 2 && e.front() == '"' && e.back() == '"' && e.size() - 2 <= parachute_stage::name_capacity;
+}
+
+static_assert(std::all_of(std::begin(keys), std::end(keys), well_named),
+              "a scenario key is table.name, both in lower-case words joined by single underscores");
+static_assert(all_distinct(keys, &scenario_key::dotted), "a scenario key has two rows");
+static_assert(all_distinct(std::span(tables.names).first(tables.size)), "the keys of a table must stay together");
+static_assert(std::all_of(std::begin(keys), std::end(keys), sound_range<scenario_key>),
+              "a numeric scenario key needs a range, low below high, and no other key has one");
+static_assert(std::all_of(std::begin(keys), std::end(keys), sound_choices),
+              "the choices of a word key must be distinct words");
+static_assert(std::all_of(std::begin(stage_keys), std::end(stage_keys),
+                          [](const stage_key& k) { return is_bare_name(k.name); }),
+              "a stage key is lower-case words joined by single underscores");
+static_assert(all_distinct(stage_keys, &stage_key::name), "a stage key has two rows");
+static_assert(std::all_of(std::begin(stage_keys), std::end(stage_keys), sound_range<stage_key>),
+              "a numeric stage key needs a range, low below high, and no other key has one");
+static_assert(std::all_of(std::begin(stage_keys), std::end(stage_keys), sound_example),
+              "the example of a stage key must be a value the key accepts");
 
 }  // namespace
 
@@ -317,8 +451,7 @@
     return text;
 }
 
-// Indexes air_model_words by the enum's value. That array is written in the order of
-// air_model_kind.
+// Indexes air_model_words by the enum's value, the position words_by_value gives each word.
 std::string_view air_model_name(air_model_kind k) noexcept {
     const auto i = static_cast<std::size_t>(k);
     // A value outside the enum's listed range gives an empty view instead of reading past the
